The table tests for opening and creating files repeat themselves. Three of them declare the same row of a name and its expected code, and the two creation tests walk their tables with nearly identical loops. The loops can drift apart: neither checks that a refused creation leaves the handle null, and a fatal failure in one skips closing the FIFO's reader. State the row and the creation checks once for these tests, including that a refused call hands back no file. Every name, code and content expected today must stay expected.

Three tests here are tables of the same shape: a name, and the `Code` that a call must give for it. One covers `open_read`, one `create_new` and one `create`, and each declares its own local `struct Case` with the same two members, `name` and `code`. The row is one idea written three times, and nothing in the three declarations differs.

The duplication goes deeper in the two creation tests. Both loops set a trace, start with a null `FilePtr`, make the call with mode 0644 and branch on the expected code. On success they write a short text, close the file and read it back by name. On failure they pass the status to `expect_failure`. The real differences are the member function called, the `Op` expected in a failure, and the text written, which is "new" in one loop and "x" in the other.

Copies like these leave the same gaps in both places. Neither creation loop looks at the handle after a refusal, so a call that failed and still handed back a file would pass. Neither checks the handle before using it on success either: a good status with a null handle would crash at `file->write` instead of failing with a message. Putting both checks in one place is cheaper than adding them twice.

There is also a smaller weakness in the `create` test. It opens the FIFO for reading before the loop and closes that descriptor after it, while the loop's ASSERT macros return from the test body. If a write to "new" failed, for example, the test would leave at once, `::close(reader)` would not run, and the check that "readonly" still holds "keep" would be skipped as well.

So I want the row type in the fixture, named `NameCase`, and a fixture helper, `expect_create_codes`, that walks a table for either creation call. I avoid calling the shared type `Case`, because other tests in the same fixture declare local types of that name with other members, and a local type hiding a member type would confuse a reader and could draw a shadowing warning.

The helper takes the call as a pointer to a member function. `create` and `create_new` are declared with the same parameters, a name, a mode and a `FilePtr` reference, and neither is overloaded, so one alias, `CreateCall`, fits both. A lambda or `std::function` would work too, but each test would then have to spell out a forwarding body that says nothing new. The `Op` stays a separate argument, since a failure has to report the operation that was asked for and the helper should not have to guess it from the pointer.

I considered running `open_read` through the same helper and decided against it. It takes no mode, and what it opens is for reading, so writing a text and reading it back makes no sense there. Folding it in would need an optional step or a second callback, which costs more than its short loop does. That test therefore takes only the shared row type and keeps its own loop.

Take "plain" in the `create` table, which holds three bytes beforehand. Under the present loop the call succeeds, "x" is written, and `read_file` must give "x", where a file that was not emptied would give "xbc". Under the helper the text is the `std::string` "x", so the write passes its data and a size of 1, and the comparison is again with "x". The only addition is that the handle must be non-null before the write. The reason for using a single byte still belongs to this test, so its comment moves to the call, next to the "x" it explains.

Take "dangling" in the `create_new` table for the refused side. Today the status must carry `Op::kCreateNew`, `Code::kExists` and the name "dangling", and the loop goes on to "nodir/new". With the helper the same three values are checked, and then the handle must still be null. I expect that to hold with the program as it stands: the handle starts null for each row, and a creation that failed has no open file to hand over.

Moving the ASSERT macros into a helper changes how far a fatal failure reaches, and that deserves a moment's thought. It now ends the helper, so the remaining rows of that table are skipped just as they are today, but the test body carries on. For `create` this means that the reader is closed and "readonly" is still examined. For `create_new` the check that "plain" still holds "abc" also runs. Neither later check depends on every row having passed, so continuing is safe and tells more about what went wrong.

The tables become vectors instead of plain arrays, so that the helper can take one by reference without a template on the array's length. `NameCase` is an aggregate, so the existing rows initialise it as they are written, with their order, codes and trailing comments intact. `std::vector` is already in reach through the platform headers, and no new include is needed. The helper can also use `files_` although that member is declared further down in the class, because member function bodies are compiled with the whole class known.

These tests should go on pinning what they pin now: the code for each name, the operation and name carried by a failure, the exact content after a successful creation, and the untouched "plain" and "readonly" files. The trace with the row's name stays as well, so a failing check still says which entry it concerns even though its line number now lies in shared code. What is new is the handle's state on both outcomes, stated once for `create` and `create_new` alike.

@@ -59,6 +59,34 @@
     EXPECT_EQ(s.name(), name);  // as asked for, not as the root makes it
   }
 
+  // One row of the tables for the calls that open or create a file: a name and the code it gives.
+  struct NameCase {
+    const char* name;
+    Code code;
+  };
+  // create and create_new take the same arguments, so a test can hand over either of them.
+  using CreateCall = Status (platform::PosixFileSystem::*)(const std::string& name, unsigned mode, FilePtr& file);
+  // Makes the call with each name of the table. Where it must succeed, `text` is written through
+  // the new handle and has to be all that the file then holds; where it must fail, the failure has
+  // to carry `op` and the name as asked for, and the handle has to stay null.
+  void expect_create_codes(CreateCall call, Op op, const std::vector<NameCase>& cases, const std::string& text) {
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      FilePtr file;
+      Status s = (files_.*call)(c.name, 0644, file);
+      if (c.code != Code::kOk) {
+        expect_failure(s, op, c.code, c.name);
+        EXPECT_FALSE(file);
+        continue;
+      }
+      ASSERT_TRUE(s.ok());
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->write(text.data(), text.size()).ok());
+      ASSERT_TRUE(file->close().ok());
+      EXPECT_EQ(read_file(c.name), text);
+    }
+  }
+
   // Has to stand before files_: members are initialised in the order of declaration, and files_
   // takes its root from this one's path.
   test_support::TempDir temp_;
@@ -74,11 +102,7 @@
   fs::create_directory(temp_ / "dir");
   make_fifo("fifo");  // no writer: an open that waited for one would never return
   make_link("none", "dangling");
-  struct Case {
-    const char* name;
-    Code code;
-  };
-  const Case cases[] = {
+  const std::vector<NameCase> cases = {
       {"plain", Code::kOk},
       {"dir", Code::kAccessDenied},
       {"fifo", Code::kAccessDenied},
@@ -87,7 +111,7 @@
       {"nodir/plain", Code::kPathNotFound},  // DOS's 3, not 2
       {"plain/x", Code::kPathNotFound},      // a file on the way
   };
-  for (const Case& c : cases) {
+  for (const NameCase& c : cases) {
     FilePtr file;
     Status s = files_.open_read(c.name, file);
     if (c.code == Code::kOk) {
@@ -110,30 +134,14 @@
   write_file("plain", "abc");
   fs::create_directory(temp_ / "dir");
   make_link("none", "dangling");
-  struct Case {
-    const char* name;
-    Code code;
-  };
-  const Case cases[] = {
+  const std::vector<NameCase> cases = {
       {"plain", Code::kExists},
       {"dir", Code::kAccessDenied},  // as DOS answers for a directory
       {"dangling", Code::kExists},   // a link names nothing, but takes the name
       {"nodir/new", Code::kPathNotFound},
       {"dir/new", Code::kOk},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FilePtr file;
-    Status s = files_.create_new(c.name, 0644, file);
-    if (c.code == Code::kOk) {
-      ASSERT_TRUE(s.ok());
-      ASSERT_TRUE(file->write("new", 3).ok());
-      ASSERT_TRUE(file->close().ok());
-      EXPECT_EQ(read_file(c.name), "new");
-    } else {
-      expect_failure(s, Op::kCreateNew, c.code, c.name);
-    }
-  }
+  expect_create_codes(&platform::PosixFileSystem::create_new, Op::kCreateNew, cases, "new");
   // A refused call must not have emptied the file that holds the name.
   EXPECT_EQ(read_file("plain"), "abc");
   // Had the open followed the dangling link, its target would exist now.
@@ -153,11 +161,7 @@
   int reader = ::open((temp_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
   // Opening a FIFO to read succeeds at once with O_NONBLOCK, even with no writer at the other end.
   ASSERT_GE(reader, 0);
-  struct Case {
-    const char* name;
-    Code code;
-  };
-  const Case cases[] = {
+  const std::vector<NameCase> cases = {
       {"plain", Code::kOk},
       {"new", Code::kOk},
       {"readonly", Code::kAccessDenied},  // refused even to root, as DOS does
@@ -165,21 +169,9 @@
       {"fifo", Code::kAccessDenied},
       {"nodir/new", Code::kPathNotFound},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FilePtr file;
-    Status s = files_.create(c.name, 0644, file);
-    if (c.code == Code::kOk) {
-      ASSERT_TRUE(s.ok());
-      ASSERT_TRUE(file->write("x", 1).ok());
-      ASSERT_TRUE(file->close().ok());
-      // "plain" held three bytes before, so a lone "x" shows that it was emptied and not just
-      // overwritten at its start, which would give "xbc".
-      EXPECT_EQ(read_file(c.name), "x");
-    } else {
-      expect_failure(s, Op::kCreate, c.code, c.name);
-    }
-  }
+  // "plain" held three bytes before, so a lone "x" shows that it was emptied and not just
+  // overwritten at its start, which would give "xbc".
+  expect_create_codes(&platform::PosixFileSystem::create, Op::kCreate, cases, "x");
   ::close(reader);
   EXPECT_EQ(read_file("readonly"), "keep");
 }
